The picture can only be shown in a window with the desktop around it; there is no way to give it the whole screen, which matters when the display is read from a distance. Let Alt+Enter switch to full screen on the display the window is on, and back again, with a maximised window coming back maximised. That key combination should no longer reach the program as Enter. In full screen, hide the mouse pointer after two seconds at rest and show it when it moves. Keep the picture up when another window takes the focus. Report a failed switch on stderr.

The window has no full-screen mode. In the `SDL_KEYDOWN` case, F12 takes a screenshot, and every other key goes straight to `PushNonTextKey`. Enter with Alt held is therefore passed on just like Enter alone and reaches the program as byte 13. No key is left over for the window itself, so a user who wants the desktop out of the way has no means to ask for it.

Full screen also brings a gain in size on some displays. The picture is 640 x 480 and is scaled by whole numbers only, as the opening comment says. On a 2560 x 1440 display, scale 3 needs 1920 x 1440, which is the full height. A window with a title bar or a taskbar beside it cannot have that height and has to settle for scale 2, while full screen can use scale 3. I leave the whole-number scaling alone, because it is what keeps the picture crisp.

I choose Alt+Enter as the key. F11 is the other common choice, but it goes to the program like the other function keys, and taking it away could break something the program does. Alt+Enter is the traditional combination for this on DOS boxes and in many Windows programs. As input to the program it says nothing that Enter alone does not. I look only at the three Enter keycodes, so Escape remains a key of the program and does not double as a way out of full screen.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which rearranges other windows and leaves the scaling to the monitor. The desktop variant keeps the current resolution and gives the window the size of the display it is on, so the existing whole-number scaling simply gets a larger surface to work with.

The redraw needs no new code. A switch changes the size of the window, and the `SDL_WINDOWEVENT` case already answers `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` with `PresentFrame(true)`. A forced present from the switch itself would usually draw the same frame twice, and it might do so before the window manager has settled the size.

I ask SDL whether the window is in full screen and keep no flag of my own. Some desktops let the window manager put a window into full screen or take it out, and a private flag would then be wrong, so that the next Alt+Enter would appear to do nothing. `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN` covers both kinds of full screen. It is asked only when `window` is not null, because events can be handled without an open window.

One piece of state does have to be remembered. When a maximised window goes to full screen and comes back, SDL may restore it at its ordinary size on some platforms. I therefore note `SDL_WINDOW_MAXIMIZED` on the way in and call `SDL_MaximizeWindow` on the way out if it was set. Where the platform has kept the window maximised anyway, that call has no effect.

Key repeat needs care. If every key-down event switched, holding Alt+Enter would make the screen flip back and forth, so only an event with `repeat == 0` switches. There is a second trap: a user may release Alt first and still hold Enter. The repeats that follow carry no Alt modifier and would reach the program as a series of Enters, perhaps confirming a prompt. I decide at the first press whether this Enter belongs to the window, and the repeats follow that decision.

Take a press of `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0, followed by a repeat with no modifier and `repeat` 1. Today both events reach `PushNonTextKey`, and the program reads 13 twice. With the new check the first event sets `enter_taken` and switches the screen, and the second finds `enter_taken` still true, so the program reads nothing. A later press of Enter without Alt has `repeat` 0, which sets `enter_taken` to false, and the program gets its 13 as before.

The mouse pointer is the next concern. `HandleWindowEvent` has no case for mouse events, so in full screen a resting pointer has no use and only covers part of the picture. Hiding it for good would be simpler, but a user who moves the mouse, perhaps towards a second display, should be able to see where it is. I therefore hide it after `kPointerRest`, which is 2000 ms, and bring it back on the next `SDL_MOUSEMOTION`. Outside full screen it is always shown.

The hiding needs no timer of its own. While the picture stands still, `RunWindowFor` looks around every `kIdleLook`, which is 250 ms, and it does so more often while frames are due, so one check on each pass is enough. If the pointer last moves at 10.0 s, a pass at 11.9 s leaves it visible, and the first pass at or after 12.0 s hides it, normally by about 12.25 s. `SDL_ShowCursor` is called only when the wanted state differs from `pointer_shown`, so the other passes cost a clock reading and at most a flag query.

Losing the focus matters on a desk with two displays. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, and the picture would vanish just when someone types notes on the other display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`, rules that out. The hint concerns full-screen windows only, so ordinary windows behave as they do now.

If `SDL_SetWindowFullscreen` fails, the window stays as it is, and the reason goes to stderr with the same `fqm:` prefix that a failed screenshot uses. Alt+Enter is still kept from the program in that case, since passing it on only after a failure would be hard to understand. `CloseWindow` sets `pointer_shown` back to true, because SDL shows the pointer again when it shuts down, and a window opened later in the same process must start from the true state.

Tests can pin down the key handling through `HandleWindowEvent` alone, even without a window. Alt with each of the three Enter keys leaves no key waiting, nor does a repeat that arrives after Alt is released, while Enter alone and its repeats still give 13. With a real display, a test can switch twice and compare the window flags and the size before and after. How window managers move the focus during the switch varies, so that part still has to be tried by hand on the supported desktops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The SDL2 window: shows the framebuffer integer-scaled and crisp, turns key presses into DOS
-// key codes for the keyboard buffer, saves screenshots on F12 and hands a close request to
-// whoever opened it. Runs on the OS main thread; the program's main line draws on its own thread.
+// The SDL2 window: shows the framebuffer integer-scaled and crisp, in a window or on the whole
+// screen (Alt+Enter switches), turns key presses into DOS key codes for the keyboard buffer,
+// saves screenshots on F12 and hands a close request to whoever opened it. Runs on the OS main
+// thread; the program's main line draws on its own thread.
 #include "platform/host/window.h"
 
 #include <SDL.h>
@@ -40,6 +41,14 @@
 std::chrono::milliseconds frame_interval = kShortestFrame;
 constexpr std::chrono::milliseconds kIdleLook{250};
 Uint32 wake_event = 0;
+// Full screen was entered from a maximised window, which leaving it gives back.
+bool full_from_maximised = false;
+// The Enter key held down was pressed with Alt: it is the window's, not the program's.
+bool enter_taken = false;
+// In full screen the mouse pointer is hidden once it has not moved for this long.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+std::chrono::steady_clock::time_point pointer_moved;
+bool pointer_shown = true;
 
 // Called on the drawing thread by the first change after the window went idle.
 void WakeWindow() {
@@ -75,6 +84,51 @@
   std::string error;
   if (!SaveScreenshot(name, error))
     std::fprintf(stderr, "fqm: screenshot %s: %s\n", name.c_str(), error.c_str());
+}
+
+// Asked of SDL each time: the window manager may switch full screen on or off by itself.
+bool IsFullscreen() {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows or hides the mouse pointer as the moment asks: always shown in a window; in full
+// screen, where it would only lie on the picture, shown until it has rested for kPointerRest.
+void UpdatePointer() {
+  const bool resting = std::chrono::steady_clock::now() >= pointer_moved + kPointerRest;
+  const bool show = !resting || !IsFullscreen();
+  if (show == pointer_shown) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  pointer_shown = show;
+}
+
+// From the window to the whole of the display it is on, or back. The display keeps its
+// resolution; the size change that follows brings the event that draws the picture anew.
+void ToggleFullscreen() {
+  if (window == nullptr) return;
+  const bool enter = !IsFullscreen();
+  if (enter) full_from_maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "fqm: full screen: %s\n", SDL_GetError());
+    return;
+  }
+  if (!enter && full_from_maximised) SDL_MaximizeWindow(window);
+  // The pointer's rest counts from the switch.
+  pointer_moved = std::chrono::steady_clock::now();
+  UpdatePointer();
+}
+
+// Alt+Enter switches full screen (F11 goes to the program like the other function keys). True
+// when the key is the window's. The first press decides for its repeats too: they neither
+// switch again nor reach the program as Enter when Alt is released first.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym != SDLK_RETURN && sym != SDLK_RETURN2 && sym != SDLK_KP_ENTER) return false;
+  if (key.repeat == 0) {
+    enter_taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enter_taken) ToggleFullscreen();
+  }
+  return enter_taken;
 }
 
 // Keys that give no text: cursor and function keys as 0 + PC scan code, the control keys as
@@ -231,6 +285,9 @@
   // The window surface goes straight to the display (shared memory on X11): a few changed
   // pixels cost a few pixels, where a renderer would redraw the whole window each frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Full screen stays up when a window on another display takes the focus: the picture is
+  // there to be watched while the user works elsewhere.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     why = std::string("no display (") + SDL_GetError() + ")";
     return false;
@@ -324,6 +381,7 @@
         if (event.key.repeat == 0) TakeShot();
         return;
       }
+      if (TakeFullscreenKey(event.key)) return;
       PushNonTextKey(event.key.keysym);
       return;
     case SDL_TEXTINPUT:
@@ -331,6 +389,10 @@
       return;
     case SDL_QUIT:
       if (void (*handler)() = close_handler.load()) handler();
+      return;
+    case SDL_MOUSEMOTION:
+      pointer_moved = std::chrono::steady_clock::now();
+      UpdatePointer();
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -371,6 +433,7 @@
       HandleWindowEvent(event);
       while (SDL_PollEvent(&event)) HandleWindowEvent(event);
     }
+    UpdatePointer();
     if (Clock::now() >= last_present + frame_interval) PresentFrame();
   }
 }
@@ -389,6 +452,7 @@
   if (frame != nullptr) SDL_FreeSurface(frame);
   if (window != nullptr) SDL_DestroyWindow(window);
   frame = nullptr, window = nullptr, last_target = nullptr;
+  pointer_shown = true;  // SDL shows it again as it shuts down
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
 }
